The report tests barely move the desktop's settings. Most on/off lines, such as the beep and the keyboard lamps, are checked in one position only, so a line wired to the wrong setting, or to none, could pass. The default button is also expected to be off outside the NT family, but the setting is off in those tests anyway, so the rule itself goes unproved.

Please cover both positions of the on/off settings, including the screen saver's, which only the 9x report shows. Also cover a second value for the numeric settings, and check that a change reaches its own line and no other.

The report prints one line per desktop setting, and a test is only worth something here if a wrong setting behind a line makes it fail. The fake desktop starts from fixed values: the beep, the window animation, font smoothing, full window dragging, the screen saver and NumLock are on. CapsLock, ScrollLock and snapping to the default button are off. A check that reads a line at its starting value cannot tell whether the line follows the setting or is a constant.

The clearest case is line 30 in the 9x test. The check expects "Windows预设按钮响应：没有打开！", and its comment says the setting is never on outside NT. The test only switches the fake to 9x and turns the screen saver off before it builds the report, and `snapToDefaultButton` is false by default in `DesktopState`. The check therefore passes whether or not `SnapToDefaultButton()` looks at the platform family, so the comment claims more than the check proves.

The loop over "Win32s" and "(Unknown)" has the same weakness. It sets `version.Platform` and expects the same text on line 30, again with the setting at false. The component's header promises false outside the NT family, so the right input is a user who has turned the setting on. I set `snapToDefaultButton` to true in both tests and leave the expected text alone.

With concrete values, the 9x test now has `snapToDefaultButton` false and line 30 reads "没有打开！" after its label, which a component without the family rule would print as well. Under the new lines the setting is true and the expected text is still "没有打开！". A component that merely returned the setting would print its other wording there and fail. In the loop I also stream the platform name into the line 30 check, because one of two iterations failing should say which one.

The other on/off settings need both positions on the NT family. One option is to write out the opposite wording for every line. I know some of those texts from neighbouring checks, but not all of them, and guessing the report's wording would make the test depend on an assumption. What I really want to pin down is the wiring: a flipped setting changes its own line and leaves every other line alone.

So I give the fixture a static helper, `ChangedLines`, which takes two reports and returns the numbers of the lines that differ. It counts from 1, as `Line` does, so its results can be read next to the line numbers already in use. For two reports that differ only in the beep line, the result is a vector holding just 28.

The helper has to decide what happens when the two reports differ in length. Stopping at the shorter one would hide a surplus line at the end, so it runs to the larger of the two sizes and counts a line that only one report has as different. If a setting wrongly dropped or inserted a line, the result would hold more than one number, and the equality check would fail with the numbers in its message. `std::max` needs `<algorithm>`, which I include directly.

The on/off test walks a table of pointers to `bool` members of `os::DesktopState`, each with a line number and a label. For each row it flips the setting, builds a report, compares it with the first one, and flips the setting back so that the rows stay independent. It also checks that the changed line still starts with its label, so that a number alone cannot hide a line that lost its heading. Because the table names `os::DesktopState` itself, I include its header rather than rely on the fake provider to bring it in.

Take CapsLock as an example. It starts at false, so the first report shows a dark lamp on line 41. After the flip, the only difference may be line 41, still beginning with "CapsLock灯：". If the report read NumLock for that line by mistake, flipping CapsLock would change nothing and the result would be empty. Flipping NumLock would then change lines 39 and 41, so both rows would fail.

Font smoothing and window dragging deserve their exact text too. The header says both are false without the desktop extension, and the report probably already has a check for that route. A user can also turn them off on NT, where the extension counts as present. A short test sets both to false and expects the off wordings on lines 34 and 36. It also expects line 19 to go on saying the system is an enhanced version, which separates the user's choice from a missing extension.

The screen saver setting does not fit in the table, because its line exists only on the 9x family. Its own test first turns it off on NT and expects the whole report to be unchanged. It then switches the fake to 9x and compares the off and on positions. Off gives "屏幕保护程序设置：没有打开！" on line 54, and on must change line 54 and nothing else. This relies on the delay line showing the timeout regardless of the switch. The header describes that property only as truncated minutes, so I take the two to be independent.

The numeric settings get the same treatment, but here the exact text is safe to expect, because it is the label followed by the number. A height of 1200 belongs on line 46, a repeat speed of 0 on line 59, and a timeout of 300 seconds gives 5 minutes on line 52. I pick 16 for the colour bits, which stays below the low-byte limit, because the test right after this one covers the wrap at 256.

The PPi value is the one numeric setting with a different lifetime, since the component fixes it at creation. The fixture's `Report()` probably makes a new component for each call, and the header says the constructor reads the desktop, so setting `dpi` to 120 before the call should give 120 on line 54. After each row I assign the saved starting state back as a whole, which is simpler than restoring one member through its pointer and cannot miss one.

All of this stays inside the tests: no expected text is relaxed and the report itself keeps its behaviour. What the tests should pin down is that every desktop setting in the two tables reaches exactly one line, that the screen saver shows only on 9x, and that the family rule for the default button holds against a user who turned it on. I do not try every combination of settings, because comparing whole reports one setting at a time already exposes crossed wires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/os/DesktopSettings.h"
 #include "platform/os/fake/FakeProvider.h"
 #include "platform/ui/Exception.h"
 #include "platform/widgets/SystemInfo.h"
@@ -28,6 +31,17 @@
         // at() throws for n past the end. For n = 0, n − 1 wraps to the largest size_t, so it
         // throws as well instead of reading outside the vector.
         return lines.at(n - 1);
+    }
+    // The numbers, counted from 1, of the lines in which two reports differ. A line that only the
+    // longer report has counts as different.
+    static std::vector<size_t> ChangedLines(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after) {
+        std::vector<size_t> changed;
+        for (size_t n = 1; n <= std::max(before.size(), after.size()); ++n) {
+            if (n > before.size() || n > after.size() || before[n - 1] != after[n - 1])
+                changed.push_back(n);
+        }
+        return changed;
     }
 
     os::fake::FakeProvider fake;
@@ -87,6 +101,8 @@
 TEST_F(UserReportTest, NineXFamilyGivesHundredAndTwoLines) {
     fake.systemInfo.Make9x();
     fake.desktopSettings.state.screenSaverActive = false;
+    // On, so that line 30 shows the rule of the 9x family and not the setting's default.
+    fake.desktopSettings.state.snapToDefaultButton = true;
     const auto lines = Report();
     // The two extra lines are the screen saver setting (54) and a blank line (55). They push PPi
     // from 54 to 56 and the last folder line from 100 to 102.
@@ -96,7 +112,7 @@
     EXPECT_EQ(Line(lines, 21), "Windows版本号：4.10");
     EXPECT_EQ(Line(lines, 23), "Windows版本内建号：2222");  // the high word holds the version
     EXPECT_EQ(Line(lines, 25), "Windows版本信息：' A '");
-    EXPECT_EQ(Line(lines, 30), "Windows预设按钮响应：没有打开！");  // never on outside NT
+    EXPECT_EQ(Line(lines, 30), "Windows预设按钮响应：没有打开！");  // off outside NT, though set
     EXPECT_EQ(Line(lines, 54), "屏幕保护程序设置：没有打开！");
     EXPECT_EQ(Line(lines, 55), "");
     EXPECT_EQ(Line(lines, 56), "屏幕每英寸显示象素(PPi)：96");
@@ -117,19 +133,72 @@
 
 TEST_F(UserReportTest, OtherPlatformsShowTheirNameAndCountAsNot9x) {
     // Names other than the 9x family are printed as they are, and the report keeps the 100-line
-    // layout.
+    // layout. The default button setting is on, and still shows as off outside the NT family.
+    fake.desktopSettings.state.snapToDefaultButton = true;
     for (const char* platform : {"Win32s", "(Unknown)"}) {
         fake.systemInfo.version.Platform = platform;
         const auto lines = Report();
         ASSERT_EQ(lines.size(), 100u) << platform;
         EXPECT_EQ(Line(lines, 17), std::string("Windows版本：") + platform);
-        EXPECT_EQ(Line(lines, 30), "Windows预设按钮响应：没有打开！");
+        EXPECT_EQ(Line(lines, 30), "Windows预设按钮响应：没有打开！") << platform;
     }
 }
 
 TEST_F(UserReportTest, EmptyServicePackGivesTwoApostrophes) {
     fake.systemInfo.version.csdVersion = "";
     EXPECT_EQ(Line(Report(), 25), "Windows版本信息：''");
+}
+
+TEST_F(UserReportTest, EachSwitchChangesOnlyItsOwnLine) {
+    struct Row {
+        bool os::DesktopState::*setting;
+        size_t line;
+        std::string label;
+    };
+    const std::vector<Row> table = {
+        {&os::DesktopState::warningBeep, 28, "Windows警告音："},
+        {&os::DesktopState::snapToDefaultButton, 30, "Windows预设按钮响应："},
+        {&os::DesktopState::minimizeAnimation, 32, "Windows滚动动画："},
+        {&os::DesktopState::fontSmoothing, 34, "Windows字体平滑是否打开："},
+        {&os::DesktopState::dragFullWindows, 36, "系统用户在拖动窗口时，是否拖动整个窗口："},
+        {&os::DesktopState::numLock, 39, "NumLock灯："},
+        {&os::DesktopState::capsLock, 41, "CapsLock灯："},
+        {&os::DesktopState::scrollLock, 43, "ScrollLock灯："},
+    };
+    auto& state = fake.desktopSettings.state;
+    const auto before = Report();
+    for (const auto& [setting, line, label] : table) {
+        state.*setting = !(state.*setting);
+        const auto after = Report();
+        EXPECT_EQ(ChangedLines(before, after), std::vector<size_t>{line}) << label;
+        EXPECT_TRUE(Line(after, line).starts_with(label)) << Line(after, line);
+        state.*setting = !(state.*setting);  // back, so that the rows stay independent
+    }
+}
+
+TEST_F(UserReportTest, SmoothingAndDraggingCanBeOffOnNt) {
+    // Here the user's settings turn the two off, not a missing extension: line 19 stays.
+    fake.desktopSettings.state.fontSmoothing = false;
+    fake.desktopSettings.state.dragFullWindows = false;
+    const auto lines = Report();
+    EXPECT_EQ(Line(lines, 19), "Windows是否为加强版本：是升级加强版本！");
+    EXPECT_EQ(Line(lines, 34), "Windows字体平滑是否打开：没有打开！");
+    EXPECT_EQ(Line(lines, 36), "系统用户在拖动窗口时，是否拖动整个窗口：不，拖动窗口框架！");
+}
+
+TEST_F(UserReportTest, ScreenSaverSwitchShowsOnlyOn9x) {
+    auto& active = fake.desktopSettings.state.screenSaverActive;
+    const auto nt = Report();
+    active = false;
+    EXPECT_EQ(Report(), nt);  // the NT report has no line for it
+
+    fake.systemInfo.Make9x();
+    const auto off = Report();
+    active = true;
+    const auto on = Report();
+    EXPECT_EQ(Line(off, 54), "屏幕保护程序设置：没有打开！");
+    EXPECT_EQ(ChangedLines(off, on), std::vector<size_t>{54});
+    EXPECT_TRUE(Line(on, 54).starts_with("屏幕保护程序设置：")) << Line(on, 54);
 }
 
 TEST_F(UserReportTest, KeyboardDelayWords) {
@@ -188,6 +257,32 @@
     }
 }
 
+TEST_F(UserReportTest, EachNumberChangesOnlyItsOwnLine) {
+    struct Row {
+        int os::DesktopState::*setting;
+        int value;
+        size_t line;
+        std::string text;
+    };
+    const std::vector<Row> table = {
+        {&os::DesktopState::screenHeight, 1200, 46, "屏幕高(象素)：1200"},
+        {&os::DesktopState::screenWidth, 1600, 48, "屏幕宽(象素)：1600"},
+        {&os::DesktopState::colorBits, 16, 50, "屏幕颜色数(位)：16"},
+        {&os::DesktopState::screenSaverTimeoutSeconds, 300, 52, "屏幕保护程序等待时间(分钟)：5"},
+        {&os::DesktopState::dpi, 120, 54, "屏幕每英寸显示象素(PPi)：120"},
+        {&os::DesktopState::keyboardSpeed, 0, 59, "键盘重复律(0－31)：0"},
+    };
+    const os::DesktopState initial = fake.desktopSettings.state;
+    const auto before = Report();
+    for (const auto& [setting, value, line, text] : table) {
+        fake.desktopSettings.state.*setting = value;
+        const auto after = Report();
+        EXPECT_EQ(ChangedLines(before, after), std::vector<size_t>{line}) << text;
+        EXPECT_EQ(Line(after, line), text);
+        fake.desktopSettings.state = initial;
+    }
+}
+
 TEST_F(UserReportTest, ColourDepthKeepsItsLowByteAndDelayIsTruncatedMinutes) {
     // 256 + 24 = 280. Only the low byte, 24, is printed.
     fake.desktopSettings.state.colorBits = 256 + 24;
